A live change of a velocity or position gain rewrites the drum servo's controller coefficients one by one in the table in force, with debug printing in between. A servo interrupt arriving midway would use a mix of old and new coefficients. A coefficient too large for the mantissa and exponent form also silently keeps its old value beside new neighbours. Each coefficient set should take effect as a whole, at set-up too, with the servo interrupt masked. A set that does not fit should leave the previous one in force and say so in the debug output. Sets that fit must keep today's values.

DRS_VelocityCoefficientsCompute and DRS_PositionCoefficientsCompute each work out a local array of doubles and then walk it. For every entry the loop converts the double straight into g_drs.derived.cv or g_drs.derived.cp and prints it before moving on to the next entry. While that loop runs, the table in force holds new coefficients at the front and old ones at the back.

That matters because the entries of one set belong together. The plainest case is cv[6], which is minus one divided by cv[0], and cp[8] has the same relation to cp[0]. A controller that picks up a new cv[0] with an old cv[6] runs on numbers that no set of parameters ever produced.

The printing widens the window. When the debug level is on, each pass formats a line and sends it to the console before the next coefficient is stored. So the table stays mixed for longest when someone is tuning gains with debug output enabled.

In this build the servo interrupt routine does nothing, so the fault is latent today. The program already has DRS_IrqMask and DRS_IrqRestore for keeping that interrupt out, though, and the derived record is meant for it. I would rather make the hand-over correct now than leave it to be found once the interrupt does real work.

Take an example where a gain change moves cv[0] from 0.5 to 0.75. The matching cv[6] should go from -2 to about -1.3333. Under the present loop, an interrupt after the first store sees 0.75 together with -2, whose product is -1.5 instead of -1. With the new code both values sit in a local DrsDesign until the whole set is ready, so the interrupt sees either 0.5 with -2 or 0.75 with -1.3333. The stored form of 0.75 is the same in both versions, exponent 30 and mantissa 805306368.

There is a second way to get a mixed set, and this one lasts. DRS_CoefficientForm returns without writing when the magnitude is above 2^30. Suppose cv[0] comes out as 2^-31. It is stored as {0, 0} because it is below 2^-30, while cv[6] is -2^31 and is skipped, so the entry from the previous set stays until a later recompute gives a value that fits. The debug line then prints the new value beside the old mantissa and exponent. I do not expect the permitted parameter ranges to reach this easily, and that still has to be checked, but nothing in the loop rules it out.

The new DRSSETUP_DesignFinish checks every value against DRSSETUP_COEFFICIENT_MAX, which is exactly 2^30 and inclusive, the same bound that DRS_CoefficientForm applies. If any value fails, the design is marked as not usable and DRSSETUP_DesignTransfer leaves the destination alone. In the 2^-31 example the previous cv[0] and cv[6] both stay, and they still match each other. The comparison is written as a negated "less than or equal", so a NaN is refused as well.

I leave the contract of DRS_CoefficientForm as it is. It is declared for other files, and the set-up tests call it directly, so "keeps out when the value is too large" must go on holding. The decision about a whole set belongs one level up, where all the entries are known. The function only takes the shared constant, so the two bounds cannot drift apart.

For the live path I considered copying the whole derived record, changing the copy and writing it back. That would be wrong. The trajectory code calls DRS_SettleSamplesCompute, which writes settle_samples in the same record, and a write-back from another task could undo that update. So the two compute functions exchange only their own table. The position error limit is a single s32, so its live recompute stays a plain assignment.

DRS_ServoSetup is different, because it derives every field of the record. There d becomes a local copy that starts from the values in force, and it replaces the record in one assignment under the mask. The control word and the Ufs word are written under the same mask, since the sample period in the control word and the coefficients designed for it must change together. Starting from the values in force is what lets an unusable set stay. On a first start the previous set is probably all zeros, so an unusable set then leaves zero coefficients.

Working in a local record has one consequence. DRS_PlantGain and the position error limit read counts from g_drs.derived, and during set-up the new counts are not there yet. I therefore move the calculations into helpers that take the working copies and the counts as arguments. DRS_SamplePeriod, DRS_PlantGain and DRS_SettleSamplesCompute remain as thin wrappers with the same signatures and the same arithmetic, so their callers in the planner and the servo interface get what they get today. The coefficient formulas stay as they are, so usable sets keep their exact mantissas.

For the mask I use a small scope object, DrsServoHold. DRS_IrqMask hands back whether the interrupt was enabled, and the destructor passes that to DRS_IrqRestore. A caller that already has the interrupt masked therefore keeps it masked afterwards. The masked section is only a memory copy, plus the two register writes during set-up. The exponentials run before it and the printing after it.

The debug output changes slightly. The coefficient lines keep their format, and Cv still comes before Cp, but they now appear after the set has been handed over. A coefficient that does not fit shows zero for both RtMan and RtExp instead of leftovers, and one extra line says that the previous set stays.

A test should pin three things. After an ordinary gain change through DRS_ParameterChanged, every entry equals DRS_CoefficientForm of the expected value, as before. After a change that drives cv[0] or cp[0] to zero, so that the reciprocal is infinite, the whole table compares equal to its earlier contents. Finally, the enable state of the servo interrupt is the same before and after a recompute, whether it was enabled or masked at the start.

@@ -1,9 +1,12 @@
 // Drum servo set-up: parameter group 1 "drum" and its working copies, the
 // values derived from them, the velocity (Cv) and position (Cp) controller
 // coefficients in mantissa and exponent form, the drive limits and the words
-// written into the servo's register block.
+// written into the servo's register block. The controller coefficients are
+// worked out aside and handed over one whole set at a time, with the servo
+// interrupt masked.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 constexpr u8 DRSSETUP_STORE = PRM_STORE_BBRAM;
 constexpr u32 N = PRM_ACCESS_NORMAL;
 constexpr double DRSSETUP_TWO_PI = 2 * 3.14159265358979323846;
+// The largest magnitude the mantissa and exponent form takes: 2^30.
+constexpr double DRSSETUP_COEFFICIENT_MAX = 1073741824.0;
 
 // Defaults and limits, in the parameters' units.
 constexpr double D_0 = 0, D_0_025 = 0.025, D_0_1 = 0.1, D_0_5 = 0.5, D_0_71 = 0.71, D_1 = 1,
@@ -141,15 +146,14 @@
 // MaxPerr, in thousandths of a degree, times counts per revolution, divided by 360000, gives
 // counts. For example, 2000 (2 degrees) with 4000 counts gives 22 after integer truncation, and 22
 // << 8 gives 5632. The s64 product matters: 10000 × 262140 would overflow s32.
-void DRSSETUP_PositionErrorLimitCompute() {
-    const s64 counts = s64{g_drs.params.MaxPerr} * g_drs.derived.counts / 360000;
-    g_drs.derived.position_error_limit = static_cast<s32>(counts << 8);
+s32 DRSSETUP_PositionErrorLimitOf(const DrsParameters& p, s32 counts_per_revolution) {
+    const s64 counts = s64{p.MaxPerr} * counts_per_revolution / 360000;
+    return static_cast<s32>(counts << 8);
 }
 
 // The current as a fraction of Ifs, capped at 1, scales Ufs and is truncated. For example, Ipk
 // 28000 with Ifs 30000 and Ufs 511 gives 0.933 × 511 = 476.9, which becomes 476.
-s16 DRSSETUP_DriveLimit(s32 current) {
-    const DrsParameters& p = g_drs.params;
+s16 DRSSETUP_DriveLimit(const DrsParameters& p, s32 current) {
     const double ratio = std::fmin(static_cast<double>(current) / p.Ifs, 1.0);
     return static_cast<s16>(std::trunc(ratio * p.Ufs));
 }
@@ -165,6 +169,83 @@
                static_cast<int>(index), text,
                static_cast<unsigned long>(static_cast<u32>(entry.mantissa)),
                static_cast<unsigned long>(static_cast<u32>(entry.exponent)));
+}
+
+// The derivations read nothing but their arguments, so DRS_ServoSetup can use them before the
+// counts per revolution it has just worked out are in force.
+
+double DRSSETUP_SamplePeriodOf(const DrsParameters& p) {
+    // For example, the default TSamp of 5000 gives 0.005 seconds.
+    return p.TSamp / 1000000.0; // thousandths of a millisecond
+}
+
+u32 DRSSETUP_SettleSamplesOf(const DrsParameters& p) {
+    // TSettle in thousandths of a second times 1000, divided by TSamp in microseconds. For
+    // example, 1000 (1 s) and 5000 give 200 samples. A zero TSamp gives 0 instead of dividing by
+    // zero.
+    return p.TSamp > 0 ? static_cast<u32>(s64{p.TSettle} * 1000 / p.TSamp) : 0;
+}
+
+double DRSSETUP_PlantGainOf(const DrsParameters& p, s32 counts) {
+    const double t = DRSSETUP_SamplePeriodOf(p);
+    // The product of the squared sample period, amps per drive unit, counts per radian, and
+    // Kt·Np/Jl. Both coefficient sets divide by this value.
+    return t * t * (DRSSETUP_Units(p.Ifs) / p.Ufs) * (counts / DRSSETUP_TWO_PI) *
+           (DRSSETUP_Units(p.Kt) * DRSSETUP_Units(p.Np) / DRSSETUP_Units(p.Jl));
+}
+
+// Keeps the servo interrupt masked for the life of the object. An interrupt that was masked
+// before stays masked afterwards.
+class DrsServoHold {
+public:
+    DrsServoHold() : enabled_(DRS_IrqMask()) {}
+    ~DrsServoHold() { DRS_IrqRestore(enabled_); }
+    DrsServoHold(const DrsServoHold&) = delete;
+    DrsServoHold& operator=(const DrsServoHold&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// One controller's coefficients, worked out but not yet in force.
+template <std::size_t ENTRIES> struct DrsDesign {
+    double value[ENTRIES];
+    DrsCoefficient form[ENTRIES]; // {0, 0} for a value that does not fit
+    bool usable;                  // every value fits the mantissa and exponent form
+};
+
+template <std::size_t ENTRIES>
+DrsDesign<ENTRIES> DRSSETUP_DesignFinish(const double (&value)[ENTRIES]) {
+    DrsDesign<ENTRIES> design{};
+    design.usable = true;
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+        design.value[i] = value[i];
+        // The negated comparison refuses a NaN too.
+        if (!(std::fabs(value[i]) <= DRSSETUP_COEFFICIENT_MAX)) {
+            design.usable = false;
+            continue;
+        }
+        DRS_CoefficientForm(value[i], &design.form[i]);
+    }
+    return design;
+}
+
+// Replaces `set` as a whole; a design that is not usable leaves it alone. When `set` is the one in
+// force, the caller keeps the servo interrupt masked.
+template <std::size_t ENTRIES>
+void DRSSETUP_DesignTransfer(const DrsDesign<ENTRIES>& design, DrsCoefficient (&set)[ENTRIES]) {
+    if (design.usable)
+        std::memcpy(set, design.form, sizeof set);
+}
+
+// Prints the coefficients when debugging is on. Called with the servo interrupt back in its former
+// state, since printing takes long.
+template <std::size_t ENTRIES>
+void DRSSETUP_DesignReport(const char* table, const DrsDesign<ENTRIES>& design) {
+    for (std::size_t i = 0; i < ENTRIES; ++i)
+        DRSSETUP_CoefficientPrint(table, static_cast<u8>(i), design.value[i], design.form[i]);
+    if (!design.usable)
+        VBS_Printf(DRS_DEBUG, "%s set does not fit, the previous one stays\n", table);
 }
 
 } // namespace
@@ -207,7 +288,9 @@
         DRS_PositionCoefficientsCompute();
         break;
     case DRS_CHANGE_PERR:
-        DRSSETUP_PositionErrorLimitCompute();
+        // A single word, so it needs no masking.
+        g_drs.derived.position_error_limit =
+            DRSSETUP_PositionErrorLimitOf(g_drs.params, g_drs.derived.counts);
         break;
     default:
         break;
@@ -216,8 +299,7 @@
 }
 
 double DRS_SamplePeriod() {
-    // For example, the default TSamp of 5000 gives 0.005 seconds.
-    return g_drs.params.TSamp / 1000000.0; // thousandths of a millisecond
+    return DRSSETUP_SamplePeriodOf(g_drs.params);
 }
 
 double DRS_DegreesToCounts(double degrees) {
@@ -232,21 +314,11 @@
 }
 
 void DRS_SettleSamplesCompute() {
-    const DrsParameters& p = g_drs.params;
-    // TSettle in thousandths of a second times 1000, divided by TSamp in microseconds. For
-    // example, 1000 (1 s) and 5000 give 200 samples. A zero TSamp gives 0 instead of dividing by
-    // zero.
-    g_drs.derived.settle_samples =
-        p.TSamp > 0 ? static_cast<u32>(s64{p.TSettle} * 1000 / p.TSamp) : 0;
+    g_drs.derived.settle_samples = DRSSETUP_SettleSamplesOf(g_drs.params);
 }
 
 double DRS_PlantGain() {
-    const DrsParameters& p = g_drs.params;
-    const double t = DRS_SamplePeriod();
-    // The product of the squared sample period, amps per drive unit, counts per radian, and
-    // Kt·Np/Jl. Both coefficient sets divide by this value.
-    return t * t * (DRSSETUP_Units(p.Ifs) / p.Ufs) * (g_drs.derived.counts / DRSSETUP_TWO_PI) *
-           (DRSSETUP_Units(p.Kt) * DRSSETUP_Units(p.Np) / DRSSETUP_Units(p.Jl));
+    return DRSSETUP_PlantGainOf(g_drs.params, g_drs.derived.counts);
 }
 
 // Splits x into a mantissa and an exponent so that x ≈ mantissa × 2^-exponent, with |mantissa| in
@@ -258,19 +330,21 @@
         *out = {0, 0};
         return;
     }
-    if (size > std::ldexp(1.0, 30))
+    if (size > DRSSETUP_COEFFICIENT_MAX)
         return;
     const int exponent = static_cast<int>(std::floor(30 - std::log2(size)));
     out->exponent = exponent;
     out->mantissa = static_cast<s32>(std::trunc(std::ldexp(x, exponent)));
 }
 
-void DRS_VelocityCoefficientsCompute() {
-    const DrsParameters& p = g_drs.params;
-    const double k0 = DRS_PlantGain();
+namespace {
+
+// The velocity controller for the given working copies and counts per revolution.
+DrsDesign<DRS_CV_ENTRIES> DRSSETUP_VelocityDesign(const DrsParameters& p, s32 counts) {
+    const double k0 = DRSSETUP_PlantGainOf(p, counts);
     // The velocity bandwidth in radians per sample. For example, 5.5 Hz at 0.005 s gives l ≈
     // 0.1728, and e[k] then equals e[1] to the power k.
-    const double l = DRSSETUP_TWO_PI * DRSSETUP_Units(p.BwVel) * DRS_SamplePeriod();
+    const double l = DRSSETUP_TWO_PI * DRSSETUP_Units(p.BwVel) * DRSSETUP_SamplePeriodOf(p);
     double e[9];
     for (int k = 0; k < 9; ++k)
         e[k] = std::exp(-k * l);
@@ -290,20 +364,15 @@
     cv[5] = kvf * (1 - a1 - a2) / k0;
     // cv[6] is derived from the finished cv[0], so it must be computed after it.
     cv[6] = -1 / cv[0];
-    // Each coefficient goes into its slot in g_drs.derived.cv in mantissa and exponent form, then
-    // is printed when debugging is on.
-    for (u8 i = 0; i < DRS_CV_ENTRIES; ++i) {
-        DRS_CoefficientForm(cv[i], &g_drs.derived.cv[i]);
-        DRSSETUP_CoefficientPrint("Cv", i, cv[i], g_drs.derived.cv[i]);
-    }
-}
-
-void DRS_PositionCoefficientsCompute() {
-    const DrsParameters& p = g_drs.params;
-    const double k0 = DRS_PlantGain();
+    return DRSSETUP_DesignFinish(cv);
+}
+
+// The position controller for the given working copies and counts per revolution.
+DrsDesign<DRS_CP_ENTRIES> DRSSETUP_PositionDesign(const DrsParameters& p, s32 counts) {
+    const double k0 = DRSSETUP_PlantGainOf(p, counts);
     // Same scheme as the velocity set, but with BwPos and twelve powers; cp[8] is likewise derived
     // from cp[0].
-    const double l = DRSSETUP_TWO_PI * DRSSETUP_Units(p.BwPos) * DRS_SamplePeriod();
+    const double l = DRSSETUP_TWO_PI * DRSSETUP_Units(p.BwPos) * DRSSETUP_SamplePeriodOf(p);
     double e[12];
     for (int k = 0; k < 12; ++k)
         e[k] = std::exp(-k * l);
@@ -327,14 +396,37 @@
     cp[6] = -kpf * cp[2];
     cp[7] = kpf * (1 - b1 - b2) / k0;
     cp[8] = -1 / cp[0];
-    for (u8 i = 0; i < DRS_CP_ENTRIES; ++i) {
-        DRS_CoefficientForm(cp[i], &g_drs.derived.cp[i]);
-        DRSSETUP_CoefficientPrint("Cp", i, cp[i], g_drs.derived.cp[i]);
-    }
+    return DRSSETUP_DesignFinish(cp);
+}
+
+} // namespace
+
+// Both functions exchange their own table only. The rest of g_drs.derived may be written by
+// another task in the meantime and must not be put back to older values.
+void DRS_VelocityCoefficientsCompute() {
+    const DrsDesign<DRS_CV_ENTRIES> design =
+        DRSSETUP_VelocityDesign(g_drs.params, g_drs.derived.counts);
+    {
+        const DrsServoHold hold;
+        DRSSETUP_DesignTransfer(design, g_drs.derived.cv);
+    }
+    DRSSETUP_DesignReport("Cv", design);
+}
+
+void DRS_PositionCoefficientsCompute() {
+    const DrsDesign<DRS_CP_ENTRIES> design =
+        DRSSETUP_PositionDesign(g_drs.params, g_drs.derived.counts);
+    {
+        const DrsServoHold hold;
+        DRSSETUP_DesignTransfer(design, g_drs.derived.cp);
+    }
+    DRSSETUP_DesignReport("Cp", design);
 }
 
 void DRS_ServoSetup() {
-    DrsDerived& d = g_drs.derived;
+    // A copy of the values in force: every field is worked out here first, and a coefficient set
+    // that is not usable stays as it was.
+    DrsDerived d = g_drs.derived;
     const DrsParameters& p = g_drs.params;
     u16 lines = 0;
     PRD_DrumEncoderLinesGet(&lines);
@@ -344,22 +436,32 @@
     d.counts = 4 * lines;
     d.half = 2 * lines;
     d.half_negative = -d.half;
-    DRSSETUP_PositionErrorLimitCompute();
-    DRS_SettleSamplesCompute();
-    DRS_VelocityCoefficientsCompute();
-    DRS_PositionCoefficientsCompute();
+    d.position_error_limit = DRSSETUP_PositionErrorLimitOf(p, d.counts);
+    d.settle_samples = DRSSETUP_SettleSamplesOf(p);
+    const DrsDesign<DRS_CV_ENTRIES> velocity = DRSSETUP_VelocityDesign(p, d.counts);
+    const DrsDesign<DRS_CP_ENTRIES> position = DRSSETUP_PositionDesign(p, d.counts);
+    DRSSETUP_DesignTransfer(velocity, d.cv);
+    DRSSETUP_DesignTransfer(position, d.cp);
     // Both drive limits scale Ufs by the ratio of the current to Ifs. The continuous limit is also
     // copied into continuous_limit_copy.
-    d.peak_limit = DRSSETUP_DriveLimit(p.Ipk);
-    d.continuous_limit = DRSSETUP_DriveLimit(p.Icts);
+    d.peak_limit = DRSSETUP_DriveLimit(p, p.Ipk);
+    d.continuous_limit = DRSSETUP_DriveLimit(p, p.Icts);
     d.continuous_limit_copy = d.continuous_limit;
     // The sample period in 50-microsecond units, minus one.
     u16 control = static_cast<u16>((p.TSamp / 50 - 1) & 0xFF);
     // A non-zero DrvDir adds the direction bit to the same control word.
     if (p.DrvDir != 0)
         control |= DRS_CONTROL_DIRECTION;
-    DRS_RegisterWrite(DRS_REG_CONTROL, control);
-    DRS_RegisterWrite(DRS_REG_UFS, p.Ufs);
+    {
+        // The sample period in the control word and the coefficients designed for it change
+        // together.
+        const DrsServoHold hold;
+        g_drs.derived = d;
+        DRS_RegisterWrite(DRS_REG_CONTROL, control);
+        DRS_RegisterWrite(DRS_REG_UFS, p.Ufs);
+    }
+    DRSSETUP_DesignReport("Cv", velocity);
+    DRSSETUP_DesignReport("Cp", position);
 }
 
 uword DRS_RegistersGet() {
